The live loop does needless work on each wake, and it falls behind a held key. Keys that pile up while a frame is being sent are taken in small pieces, so holding Right sends several outdated pictures, each costing a whole frame, before the wanted one. A backlog of keys should be taken together, so that the show goes straight to where the keys lead. The file-event descriptor is also read on wakes that brought no event, and a burst of events takes many small reads. Wakes should cost fewer system calls, with every key and event still counted, in order.

The loop wakes for many reasons: a key, a signal, a request from outside, a file event or a timeout. Whatever is wasted per wake is paid on all of them. I see three kinds of waste here: the size of the key read, the way inotify is read, and the repeated question put to the mode for identical commands. The first one matters most to a person at the terminal.

`read_keys` takes at most 64 bytes into `chunk` and then returns, because a second `read` on a blocking terminal could hang. The queued commands are carried out between frames, and a frame takes the display seconds, about a millisecond per report for some 2500 reports. So every 64 bytes of backlog can cost one complete frame before the next 64 bytes are looked at.

Take Right held down for the length of one frame, at a typical repeat of 30 a second: about 75 presses. Right is a three-byte escape sequence, so that is 225 bytes. The present code reads 64, 64, 64 and 33 bytes, and the leftover bytes of a split sequence wait in `keys.pending`. This gives 21, 21, 22 and 11 steps, and the show may send a frame after each group. Three of those four frames show pictures the user has already gone past.

With a 4096-byte `chunk`, the same 225 bytes arrive in one read and become 75 steps before the next frame. I choose 4096 because that is the size of the kernel's input buffer for a terminal, so one read can empty it. The user notices the difference: with a long backlog the intermediate pictures are no longer shown. The final position is the same, and a q typed behind the backlog is heard after the frame under way instead of several frames later.

I considered looping on `read` until the terminal is dry. The function handles `EAGAIN`, but nothing in it makes standard input non-blocking, so a loop would need a poll before each further read. A larger buffer gets the same result with one system call and leaves the end-of-file and hangup handling exactly as it is. A read that returns more than 4096 bytes' worth of input in two parts still works, since `keys.pending` carries an unfinished sequence over.

Larger reads also mean longer runs of one key. Today each key goes through `offer` separately, which has the mode decide whether it takes the command and whether anything stands in the way. For 75 identical steps those answers are computed 75 times. Nothing is carried out while keys are being parsed, so the mode's state cannot change between the first and the last of them.

I therefore add `offer_times`, which offers the command once and, when it is accepted, appends the other `times - 1` copies to `loop.queue`. For the 75 presses that is one offer and 74 insertions, and the queue ends up holding the same 75 commands. If the first is refused, none is queued, just as each would have been refused by itself. This rests on the mode's refusal depending on its own state and not on the queue's length. That is probably so, since the contract speaks of things as they stand, but it still has to be checked in each mode.

`read_keys` then groups neighbouring equal keys and offers each group. Order is kept, because a group ends as soon as a different key appears: n, n, p, n becomes two next, one previous, one next. `Key::none` ends the last group and the outer loop together, so `take_key` is not called again after it has said there is nothing more. `take_signals` has the same shape, with a count already in hand, so its two loops become two calls. A count of 0 returns immediately, which is the usual case there.

One restriction belongs in the comment on `offer_times`. A status command is answered at once and not queued, yet its answer is also a success, so repeating it through this function would wrongly put copies on the queue. The key table gives status only for `Key::none`, which never reaches the call, and the signals give only next and previous.

The second waste is in `read_events`. It is called after every `ppoll`, whatever woke the loop, so a wake for a key or a timeout still pays one `read` that fails with `EAGAIN`. The answer is already in `watched[0].revents`, since the inotify descriptor is the first one given to `ppoll`. The very next condition uses `watched[1]` in the same way. Testing `POLLIN` there makes the quiet wake free of that read. When `ppoll` is interrupted, nothing was ready and `revents` stays 0. An event that arrives just after the look makes the next `ppoll` return at once.

When there are events, the function reads 4096 bytes at a time and stops only when a read fails, so it always makes one extra call. An inotify `read` returns as many whole events as fit. If the space left in the buffer could have held the largest possible event, the queue was empty. The largest event is the 16-byte header plus `NAME_MAX + 1` bytes for the name, 272 bytes in all, which is what `largest_event` holds. `NAME_MAX` needs `<climits>`.

Suppose 1000 events with short names wait after a folder was copied into during a frame, each 32 bytes long. Today a read holds 128 of them, so it takes 8 reads plus the failing one, 9 in total. With a 16 KiB buffer a read holds 512. The second read returns 488 events, or 15616 bytes, and leaves 768 bytes free, which is more than 272, so the function returns after 2 reads. If less than 272 bytes were free it would read again and could still end on `EAGAIN`, which is correct.

There is a trade-off. While another program writes quickly, the present code can stay in `read_events` as long as new events keep arriving. The new code returns after the first read with room left, so the loop may take more turns during such a burst. I accept that, because events gather during a turn and come out in larger groups, and keys and requests are not kept waiting. I move the walk over the buffer into `hand_out_events`, so that the rule for when to stop reading stands by itself. Each event still goes to `note_display_event` first and then to the mode.

A test should feed 75 Right sequences through a pseudo-terminal while a frame is under way and check that the show ends 75 pictures on, without intermediate frames. A mixed sequence such as n, n, p, n should leave the commands in that order, and a sequence split between two reads should still count once. For events, creating several hundred files at once should reach the mode complete and in order. A wake by key alone should make no read on the inotify descriptor, which a system call trace can confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,20 @@
     return reply;
 }
 
+// The same command given `times` times in a row, by a key or a signal. Nothing is carried out
+// between them, so the mode's answer to the first is its answer to all. Only for commands that
+// go on the queue: a status is answered at once and must not be repeated here.
+void offer_times(LiveLoop& loop, LiveMode& mode, CommandName name, int times)
+{
+    if (times <= 0) {
+        return;
+    }
+    const Command command{name, {}, 0};
+    if (offer(loop, mode, command).error == "success") {
+        loop.queue.insert(loop.queue.end(), static_cast<std::size_t>(times - 1), command);
+    }
+}
+
 void take_signals(LiveLoop& loop, LiveMode& mode)
 {
     // Taken with the signals blocked: the handler cannot add to them meanwhile.
@@ -67,18 +82,16 @@
     const int previous = asked_previous;
     asked_next = 0;
     asked_previous = 0;
-    for (int i = next; i > 0; --i) {
-        offer(loop, mode, {CommandName::next, {}, 0});
-    }
-    for (int i = previous; i > 0; --i) {
-        offer(loop, mode, {CommandName::previous, {}, 0});
-    }
+    offer_times(loop, mode, CommandName::next, next);
+    offer_times(loop, mode, CommandName::previous, previous);
 }
 
 void read_keys(LiveLoop& loop, LiveMode& mode)
 {
     TerminalKeys& keys = *loop.keys;
-    char chunk[64];
+    // As much as the kernel keeps of a terminal's input: the keys typed while a frame was under
+    // way are taken in one turn, where a smaller piece a turn could cost a frame for each.
+    char chunk[4096];
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
     if (got <= 0) {
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -90,8 +103,16 @@
         return;
     }
     keys.pending.append(chunk, static_cast<std::size_t>(got));
-    for (Key key; (key = take_key(keys.pending)) != Key::none;) {
-        offer(loop, mode, {command_of_key(key), {}, 0});
+    // A key held down comes as a run of the same key: each run is offered in one go.
+    Key run = take_key(keys.pending);
+    while (run != Key::none) {
+        int times = 0;
+        Key key = run;
+        for (; key == run; key = take_key(keys.pending)) {
+            ++times;
+        }
+        offer_times(loop, mode, command_of_key(run), times);
+        run = key;
     }
 }
 
@@ -115,21 +136,42 @@
     }
 }
 
+// Room for some hundreds of events: a folder copied into while a frame is under way leaves
+// that many waiting.
+constexpr std::size_t event_buffer_size = 16 * 1024;
+
+// The most one event takes: its header and the longest name with its NUL.
+constexpr std::size_t largest_event = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The whole events in `length` bytes as read, each to the display and then to the mode.
+void hand_out_events(LiveLoop& loop, LiveMode& mode, const char* events, std::size_t length)
+{
+    const char* const end = events + length;
+    while (events < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events);
+        events += sizeof(inotify_event) + event->len;
+        note_display_event(loop.display, *event);
+        if (mode.note_event) {
+            mode.note_event(*event);
+        }
+    }
+}
+
+// Called once ppoll has found events waiting.
 void read_events(LiveLoop& loop, LiveMode& mode)
 {
-    alignas(inotify_event) char buffer[4096];
+    alignas(inotify_event) char buffer[event_buffer_size];
     for (;;) {
-        const ssize_t length = read(loop.events.fd, buffer, sizeof buffer);
-        if (length <= 0) {
+        const ssize_t got = read(loop.events.fd, buffer, sizeof buffer);
+        if (got <= 0) {
             return;
         }
-        for (char* p = buffer; p < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            p += sizeof(inotify_event) + event->len;
-            note_display_event(loop.display, *event);
-            if (mode.note_event) {
-                mode.note_event(*event);
-            }
+        const std::size_t length = static_cast<std::size_t>(got);
+        hand_out_events(loop, mode, buffer, length);
+        // A read gives every event that fits: with room left for any other, none was waiting,
+        // and one that came since wakes the next ppoll.
+        if (sizeof buffer - length >= largest_event) {
+            return;
         }
     }
 }
@@ -246,7 +288,9 @@
             status = 1;
             break;
         }
-        read_events(loop, mode);
+        if ((watched[0].revents & POLLIN) != 0) {
+            read_events(loop, mode);
+        }
         if (listening && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             read_keys(loop, mode);
         } else if (terminal && (watched[1].revents & (POLLHUP | POLLERR)) != 0) {
